The fake notes service in the polish notes controller tests is only safe while the controller exists. If the controller is destroyed while a read or write is still waiting, the fake resumes through a function object that may be gone, which is undefined behaviour. That rules out testing a page that closes early, although the controller promises to write changed notes even then. Make the fake safe in that situation. Check that a write already running still ends after the page has gone, and that keepUnsaved() writes changed notes after the page has gone and after a failed save.

The fake hands the controller two lambdas through deps(), and both are coroutines that capture `this`. Each one waits first, 5 ms for a read and 20 ms for a write, and only then touches `readError`, `stored`, `failingKey` or `writes`. While the controller exists this works. The trouble starts when a test destroys the controller during one of those waits.

A capture of a coroutine lambda is not copied into the coroutine frame. The frame refers to the closure object, and each use of a captured `this` after the `co_await` goes through that closure. The closure lives inside a std::function, and the controller's header shows that the controller keeps its `Deps` as a member. Destroying the controller therefore destroys the closure, unless the running code happens to hold its own copy of the function.

The existing comment on deps() says that the fake must stay in place and outlive the controller. That condition is necessary but not sufficient. The fixture's `notes` can be perfectly alive while the path to it, the captured pointer in the closure, is already freed. A read or write resuming at that moment has undefined behaviour, even though the object it wants still exists.

Take a page whose x text is `Claim first.` and whose save has just begun. The write is suspended in its 20 ms wait when the page is destroyed. Under the present lines the coroutine wakes up and evaluates `key == failingKey` through the dead closure. It may appear to work, throw for no reason or crash, and a sanitizer would probably report a use after free. With the new lines the same write wakes up, reaches the fake directly and records `x=Claim first.`.

This matters because closing early is part of what the controller promises. Its header says that keepUnsaved() writes the changed notes as Save writes them, also after the page has gone. A fake that is only valid during the controller's lifetime is the wrong tool for checking that promise. A failure there could come from the fake just as well as from the controller.

I move the two coroutine bodies into member functions of `FakeNotes`, `readAll()` and `setNote()`. A member coroutine keeps its own reference to the `FakeNotes` object in its frame, so it no longer matters what happens to the function that started it. The lambdas in deps() become ordinary forwarding functions. They use their capture while the call is being made and return the task, and nothing reads the closure afterwards.

A smaller alternative is to copy `this` into a local variable at the top of each lambda and go through that variable after the wait. It would work, because QCoro tasks start at once and the copy would be made before the first suspension. However, a later line that names `stored` without the local would still compile and would quietly bring the fault back. With member functions the plain names are the safe ones, so I prefer them.

The behaviour of the fake stays as it is. The waits keep their lengths, the failing key is still checked after the wait and before anything is recorded, and the raw text is still recorded before it is trimmed. The local copy before `co_return` also stays, since its comment names a GCC 12 problem with returning a member. The key and text remain by-value parameters, so the coroutine frame owns them for the whole wait.

One lifetime rule remains, and the comment on deps() has to state it fully. The fake must outlive the controller and also every read and write that the controller started. A test that destroys its page early must therefore wait until the write is recorded before it returns, because `notes` is destroyed together with the fixture.

The fixture's own controller is a plain member and cannot be destroyed in the middle of a test. I add a small helper, `openPage()`, that creates a second, loaded controller over the same store and returns it in a std::unique_ptr. Resetting that pointer is the page closing. This leaves the fixture's controller and its signal spies alone, and the only new include is `<memory>`.

The first new test starts a save with one edited platform, destroys the page and confirms that `writes` is still empty. That check shows that the page really went during the wait. The test then waits for the record and expects exactly `x=Claim first.`. I edit just one platform because the header does not say whether a save goes on to further platforms once its page is gone, and I do not want to pin down a guess.

The second new test covers keepUnsaved(). It edits x and then linkedin, calls keepUnsaved(), destroys the page and expects `x=Claim first.` followed by `linkedin=Outcome first.`. The order follows from the header, since Save writes the first-edited platform first and keepUnsaved() writes as Save does. keepUnsaved() returns no task, so the test polls with `waitUntil`, whose bound turns a missing write into a failed assertion and not into a hang.

The failed-save test gets a continuation after its last check. There x has been written, while linkedin failed and threads was not tried. I clear the failing key and call keepUnsaved(), and `writes` should grow from `x=Claim first.` alone to that entry plus `linkedin=Outcome first.` and `threads=Casual.`. If x were wrongly repeated, the list would differ even at the same length. This ties the remaining marks to what they are for, namely that a closing page loses nothing that a failed save left behind.

I leave some behaviour without a check on purpose. Whether keepUnsaved() clears the marks on a living page, and what it does while a save is running, is not stated in the header, so an expectation there would rest on my assumption. The new tests also rely on save() coping with its controller being gone after an await. The guidance in `core/task.h` about checking page liveness suggests that it does, and running the tests under the sanitizers should confirm it.

@@ -3,7 +3,8 @@
  * waits briefly before it answers. The fixture puts one note in the store and loads it, then tests
  * edit texts, call save() and compare the writes, the platforms still marked as changed, the
  * button state and the signals. The waits matter: they keep a save open long enough for a test to
- * look at the controller or edit while it runs.
+ * look at the controller, edit, or destroy the controller while it runs. keepUnsaved() returns no
+ * task, so its tests wait for the writes instead.
  */
 #include "writing/platform_polish_notes_controller.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -36,35 +38,43 @@
     QStringList writes;
 
     // Both functions hold a pointer to this object, so it must stay in place and outlive the
-    // controller that gets them.
+    // controller that gets them and every read or write that controller started. They only pass
+    // the call on: a coroutine lambda would reach its captures through the closure, which can go
+    // with the controller while the coroutine still waits.
     PlatformPolishNotesController::Deps deps()
     {
         return {
-            [this]() -> Task<PlatformNotes> {
-                auto wait = QCoro::sleepFor(std::chrono::milliseconds(5));
-                co_await wait;
-                if (readError)
-                    throw StateError(*readError);
-                // A copy: GCC 12 moves from a member named in co_return.
-                PlatformNotes copy = stored;
-                co_return copy;
-            },
-            [this](QString key, QString text) -> Task<void> {
-                auto wait = QCoro::sleepFor(std::chrono::milliseconds(20));
-                co_await wait;
-                // Checked after the wait and before anything is recorded, so a failed write leaves
-                // no trace in writes or stored.
-                if (key == failingKey)
-                    throw StateError(QStringLiteral("disk full"));
-                // The raw text is recorded before trimming, so a test can see that a blank note
-                // was sent as it was typed and then removed the entry.
-                writes.append(key + u'=' + text);
-                if (text.trimmed().isEmpty())
-                    stored.remove(key);
-                else
-                    stored.set(key, text.trimmed());
-            },
+            [this] { return readAll(); },
+            [this](QString key, QString text) { return setNote(key, text); },
         };
+    }
+
+    Task<PlatformNotes> readAll()
+    {
+        auto wait = QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_await wait;
+        if (readError)
+            throw StateError(*readError);
+        // A copy: GCC 12 moves from a member named in co_return.
+        PlatformNotes copy = stored;
+        co_return copy;
+    }
+
+    Task<void> setNote(QString key, QString text)
+    {
+        auto wait = QCoro::sleepFor(std::chrono::milliseconds(20));
+        co_await wait;
+        // Checked after the wait and before anything is recorded, so a failed write leaves no
+        // trace in writes or stored.
+        if (key == failingKey)
+            throw StateError(QStringLiteral("disk full"));
+        // The raw text is recorded before trimming, so a test can see that a blank note was sent
+        // as it was typed and then removed the entry.
+        writes.append(key + u'=' + text);
+        if (text.trimmed().isEmpty())
+            stored.remove(key);
+        else
+            stored.set(key, text.trimmed());
     }
 };
 
@@ -76,6 +86,14 @@
     {
         notes.stored.set(QStringLiteral("reddit"), QStringLiteral("Situation first."));
         await(controller.load());
+    }
+
+    // A second loaded page over the same store, for tests that destroy it while a write runs.
+    std::unique_ptr<PlatformPolishNotesController> openPage()
+    {
+        auto page = std::make_unique<PlatformPolishNotesController>(notes.deps());
+        await(page->load());
+        return page;
     }
 
     // Declared ahead of the controller, which makes it the later one to be destroyed.
@@ -156,6 +174,14 @@
     ASSERT_EQ(failedSpy.count(), 1);
     EXPECT_EQ(failedSpy.at(0).at(0).toString(), QStringLiteral("Bad state: disk full"));
     EXPECT_EQ(savedSpy.count(), 0);
+
+    // A page that closes now still keeps the two notes left over, and does not write x again.
+    notes.failingKey.clear();
+    controller.keepUnsaved();
+    ASSERT_TRUE(waitUntil([this] { return notes.writes.size() >= 3; }));
+    EXPECT_EQ(notes.writes,
+        (QStringList{QStringLiteral("x=Claim first."), QStringLiteral("linkedin=Outcome first."),
+            QStringLiteral("threads=Casual.")}));
 }
 
 TEST_F(PlatformPolishNotesControllerTest, EditsDuringASaveStayMarkedWhenTheyDifferFromWhatWasWritten)
@@ -171,6 +197,33 @@
 
     EXPECT_EQ(notes.writes, (QStringList{QStringLiteral("x=one"), QStringLiteral("linkedin=two, edited")}));
     EXPECT_EQ(controller.changedPlatforms(), (QStringList{QStringLiteral("x"), QStringLiteral("bluesky")}));
+}
+
+TEST_F(PlatformPolishNotesControllerTest, AWriteUnderWayEndsAfterThePageHasGone)
+{
+    auto page = openPage();
+    page->edit(QStringLiteral("x"), QStringLiteral("Claim first."));
+    auto saving = page->save();
+    page.reset();
+    // Nothing is recorded yet, so the page went while the write was waiting.
+    EXPECT_TRUE(notes.writes.isEmpty());
+
+    ASSERT_TRUE(waitUntil([this] { return !notes.writes.isEmpty(); }));
+    EXPECT_EQ(notes.writes, (QStringList{QStringLiteral("x=Claim first.")}));
+}
+
+TEST_F(PlatformPolishNotesControllerTest, KeepUnsavedWritesTheChangedNotesAfterThePageHasGone)
+{
+    auto page = openPage();
+    page->edit(QStringLiteral("x"), QStringLiteral("Claim first."));
+    page->edit(QStringLiteral("linkedin"), QStringLiteral("Outcome first."));
+    page->keepUnsaved();
+    page.reset();
+    EXPECT_TRUE(notes.writes.isEmpty());
+
+    ASSERT_TRUE(waitUntil([this] { return notes.writes.size() >= 2; }));
+    EXPECT_EQ(notes.writes,
+        (QStringList{QStringLiteral("x=Claim first."), QStringLiteral("linkedin=Outcome first.")}));
 }
 
 TEST_F(PlatformPolishNotesControllerTest, AFailedLoadEndsLoadingWithItsText)
